The end-to-end tests of the client cover too few of the ways a run can end. A failing expectation is tried only with expect-text, not with expect-scene or expect-log. The refused script is supposed to stop before it starts, yet nothing checks that its valid first line had no effect. Two tests each cover two unrelated outcomes, and several runs do not report a hang as a hang. Please give each of these outcomes its own test, and prove that a stopped or refused script really did nothing further, so that a failure points at one behaviour.

The tests here start the real client, so their value lies in what they prove about how a run ends. A script can end by a `quit` with a code, by running out of lines, by a failed expectation, or by being refused. The first of these is well covered by the big sample script. The others are thinner than their test names suggest, and that is what I want to fix.

The failed expectation is the clearest gap. The present test plays an `expect-text` that cannot hold, then checks for exit code 1, for the wanted text and "line 2" in the output, and for the absence of `never.png`. It says nothing about `expect-scene` or `expect-log`. If either of those commands ignored its own failure, a script using it would go on and look healthy. The sample script uses both, but only where they are meant to succeed, so it would not notice.

The refused script has a different problem. Its test name says that a bad script is refused before the start, but the script is "frames 2" followed by "fly away", and the checks are exit code 2 and "line 2" in the output. Suppose the client read lines only as it reached them: it would play two frames, meet the unknown command, and could still exit with 2 naming line 2. The test would pass while the promise in its name was broken.

Two scripts settle that question. With "shot early" as line 1 and "fly away" as line 2, a line-by-line client would leave `early.png` behind, whereas a client that checks the whole script first leaves no picture. With "quit 3" followed by "fly away", a line-by-line client would exit with 3 and never see the second line. Refusal before the start means 2 with line 2 named. The second script needs no file on disk, because the exit code alone separates the two behaviours.

The script that ends without `quit` has a similar weakness. It expects exit code 0, but a client that left at once without playing anything would also exit with 0. I put a `shot played` in the middle of that script and require the picture to exist. I place it before "frames 2" rather than at the very end, so the test does not also depend on how a screenshot requested by the last line is finished.

For the three expectation commands, the shape of the script is the same: a first line that holds, the failing line, then a screenshot that must not appear. I therefore move that shape into `ExpectStopsTheRun`, which plays the given line as line 2 and checks the timeout flag, exit code 1 and the missing `never.png`. It returns the `ProcessResult`, so the `expect-text` test can keep its two checks on the output. For `expect-scene` and `expect-log` I do not demand any message text, because the existing checks establish the wording only for `expect-text`.

A parameterised gtest suite would be the obvious alternative, but it suits this less well. Only one of the three cases has extra checks, and each of the other two needs a short explanation of why its line fails. Three plain tests with a shared function keep readable names in the report, and a failure names the command directly. A loop inside a single test would bring back the bundling that I want to get rid of.

The timeout check in the shared function has to be an `EXPECT_FALSE`, since a gtest `ASSERT` cannot be used in a function that returns a value. The test still fails on a hang. The only difference is that the later checks also run and may add their own failures to the report, which is acceptable because the timeout message comes first.

The failing lines themselves need care. For `expect-scene` I use `LoginScene`, which the unknown-scene test already shows to be a scene that the client knows. An invented name might be rejected for being unknown, and that would be a different outcome from an expectation that fails. Line 1 has already established that `Sample` is showing, so `LoginScene` cannot hold within 0.2 seconds.

For `expect-log` I wait for "walking to [(]2, 1[)]" in a script that taps nothing, so no such line should be logged. The brackets matter here for a second reason. If the client happened to log the script line it is executing, a plain pattern could match its own text and succeed. The text with brackets does not match the regular expression it spells, because the expression wants "walking to (2, 1)". I say so in a comment, since someone might otherwise simplify it.

The client tests have the same bundling problem. One test checks both that an unknown scene is refused and that a headless client without a script says how to stop. If the second half broke, the report would carry a name that begins with the scene. I split it in two, each with its own `TempDir`, and the expectations on the messages stay as they are.

The idle client also needs one more check. It waits for the log line, then calls `Stop()` and expects 0 as evidence that SIGTERM was handled. A client that printed the line and then ended by itself with 0 might satisfy that too, depending on what `Stop()` returns for a program that has already ended. `ChildProcess` offers `Running()`, so I check it between the two steps. Then the exit code belongs to a client that was still up when I looked.

Hangs are the last point. `RunProcess` kills a program at its limit, sets `timedOut` and reports -1 as the exit code. The present run with "expect-scene Sample 5" and "frames 2" would therefore fail as -1 instead of 0, which does not say whether the client hung or failed to start. An `ASSERT_FALSE` on `timedOut` before the exit code makes that explicit. I add it to the runs that lack it, including the unknown scene and `--version`, and I let the version check print the output as well.

Several tests now look for a screenshot, so `ShotPath` builds the path once and the sample script's `after.png` uses it as well. That matters most for the checks that a file is absent, because a mistyped path there would pass silently. With one function, the tests that require a picture to exist also vouch for the path used by the tests that require it to be missing. The price of all this is a few more client starts, and the failing expectations keep their short limit of 0.2 seconds.

@@ -31,6 +31,22 @@
         kRunLimitSeconds);
 }
 
+// Where the script command `shot <name>` leaves its picture in a run given `dir`.
+std::string ShotPath(const TempDir& dir, const std::string& name) {
+    return dir.Path() + "/shots/" + name + ".png";
+}
+
+// Plays `expectation`, which must fail, as line 2 of a script. Line 1 holds, and line 3 takes a
+// screenshot that must be missing afterwards. Returns the run, for checks on its output.
+ProcessResult ExpectStopsTheRun(const TempDir& dir, const std::string& expectation) {
+    ProcessResult run = RunClient(dir, "expect-scene Sample 5\n" + expectation + "\nshot never\n");
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(ShotPath(dir, "never")))
+        << "the run went on after the failure of: " << expectation;
+    return run;
+}
+
 TEST(Driver, EveryCommandAgainstTheSampleScene) {
     TempDir dir;
     const std::string tree = dir.Path() + "/tree.txt";
@@ -59,7 +75,7 @@
     // failed expectation would give 1 and a refused script 2.
     EXPECT_EQ(run.exitCode, 3) << run.output;
 
-    const std::string png = ReadFile(dir.Path() + "/shots/after.png");
+    const std::string png = ReadFile(ShotPath(dir, "after"));
     // A PNG signature is eight bytes with the letters at offsets 1 to 3; the size check also keeps
     // `substr` from throwing on an empty file.
     ASSERT_GE(png.size(), 8u) << run.output;
@@ -74,39 +90,68 @@
 TEST(Driver, FailedExpectationExitsOneSayingWhatItFound) {
     TempDir dir;
     ProcessResult run =
-        RunClient(dir,
-                  "expect-scene Sample 5\nexpect-text Sample.Counter \"Greeted 9 times\" 0.2\n"
-                  "shot never\n");
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+        ExpectStopsTheRun(dir, "expect-text Sample.Counter \"Greeted 9 times\" 0.2");
     EXPECT_NE(run.output.find("Greeted 9 times"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/shots/never.png"))
-        << "the run went on after the failure";
 }
 
-TEST(Driver, ScriptEndingWithoutQuitExitsZeroAndBadScriptIsRefusedBeforeStart) {
+TEST(Driver, FailedExpectSceneStopsTheRun) {
     TempDir dir;
-    ProcessResult ok = RunClient(dir, "expect-scene Sample 5\nframes 2\n");
-    EXPECT_EQ(ok.exitCode, 0) << ok.output;
-
-    // The first line is valid, so the error has to name the second.
-    ProcessResult bad = RunClient(dir, "frames 2\nfly away\n");
-    EXPECT_EQ(bad.exitCode, 2) << bad.output;
-    EXPECT_NE(bad.output.find("line 2"), std::string::npos) << bad.output;
+    // A scene that the client knows but is not showing: the expectation fails, not the name.
+    ExpectStopsTheRun(dir, "expect-scene LoginScene 0.2");
 }
 
-TEST(Client, AnUnknownSceneIsRefusedAndHeadlessWithoutAScriptSaysHowToStop) {
+TEST(Driver, FailedExpectLogStopsTheRun) {
+    TempDir dir;
+    // Nothing is tapped, so no walk is logged. Thanks to the brackets the pattern does not match
+    // its own text either, should the script line itself reach the log.
+    ExpectStopsTheRun(dir, "expect-log \"walking to [(]2, 1[)]\" 0.2");
+}
+
+TEST(Driver, ScriptEndingWithoutQuitExitsZero) {
+    TempDir dir;
+    ProcessResult run = RunClient(dir, "expect-scene Sample 5\nshot played\nframes 2\n");
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A client that left without playing the script could exit with 0 too.
+    EXPECT_TRUE(std::filesystem::exists(ShotPath(dir, "played"))) << run.output;
+}
+
+TEST(Driver, BadScriptIsRefusedBeforeItsFirstCommand) {
+    TempDir dir;
+    // The first line is valid, so the error has to name the second.
+    ProcessResult run = RunClient(dir, "shot early\nfly away\n");
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(ShotPath(dir, "early")))
+        << "the script was started before it was refused";
+}
+
+TEST(Driver, BadLineAfterQuitIsRefusedToo) {
+    TempDir dir;
+    // A client that read each line only on reaching it would exit with 3 here.
+    ProcessResult run = RunClient(dir, "quit 3\nfly away\n");
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
+}
+
+TEST(Client, AnUnknownSceneIsRefused) {
     TempDir dir;
     ProcessResult unknown = RunProcess(
         {SPIRE_CLIENT_PATH, "--headless", "--data-dir", dir.Path() + "/data", "--scene", "Nowhere"},
         kRunLimitSeconds);
+    ASSERT_FALSE(unknown.timedOut) << unknown.output;
     EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
     EXPECT_NE(unknown.output.find("no scene named \"Nowhere\""), std::string::npos)
         << unknown.output;
     EXPECT_NE(unknown.output.find("LoginScene"), std::string::npos)
         << "names the scenes: " << unknown.output;
+}
 
+TEST(Client, HeadlessWithoutAScriptSaysHowToStop) {
+    TempDir dir;
     // Without a script the client keeps running, so it is started as a child to be stopped here;
     // `RunProcess` would sit until its limit.
     ChildProcess idle(
@@ -116,6 +161,8 @@
         idle.WaitForLog("running headless without a script; stop it with Ctrl-C", kRunLimitSeconds)
             .empty())
         << ReadFile(idle.LogPath());
+    // Still up after the message, so the exit code below is not that of a client already gone.
+    EXPECT_TRUE(idle.Running()) << ReadFile(idle.LogPath());
     // Stopped only after the log line has been waited for; exit code 0 means the client handled
     // the signal rather than dying of it.
     EXPECT_EQ(idle.Stop(), 0) << "SIGTERM ends it cleanly: " << ReadFile(idle.LogPath());
@@ -123,7 +170,8 @@
 
 TEST(Client, VersionComesFromTheBuild) {
     ProcessResult run = RunProcess({SPIRE_CLIENT_PATH, "--version"}, kRunLimitSeconds);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     // `rfind` from position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(run.output.rfind("spire ", 0), 0u) << run.output;
 }
